The training-song tests check that asking for an unknown kit by name fails, but never that asking for a known one works. A song spec promises that a named kit is used and that the allowed groups are then ignored. Please cover that promise for the installed kits, because a song made from the wrong kit could mix held-out recordings into training material.

The present check on kit names covers only failure: `renderSong` must return false for "No Such Kit", and the error must contain that name. A renderer that rejects unknown names but ignores a valid one, and picks any kit of the allowed groups instead, passes that check. So does one that finds the named kit and then refuses it because its group is not in `groups`. `SongSpec` documents the opposite: `kit` is a catalogue kit by name, and `groups` are then ignored. This matters because kits are split into groups by the recordings they share, and a held-out kit must share no sample with the kits trained on.

The kit names depend on which sound packages are installed, so I take them from `kitCatalogue` and do not write any into the test. Rendering every kit would probably be slow with large packages, and one kit per group already covers each group that can be wrongly allowed or refused. Names may also repeat between packages. If two kits share a name, the catalogue does not say which one a request should return, so an expectation about the group would be a guess. I therefore count the names in a `std::multiset` and take only kits whose name occurs once. A name held by two kits has a count of 2 and is passed over, while the next kit of that group with a count of 1 is taken.

For each chosen kit I render the same seed twice, first with the kit's own group allowed and then with only a different group allowed. The other group is `(k.group + 1) % kNumKitGroups`. With three groups, a kit of group 0 is requested with `{1}`, and a kit of group 2 with `{0}`. The second song must report the requested kit name and the kit's real group. If the renderer wrongly followed `groups` for the group 0 kit, it would report group 1 or fail to render, and either result fails the test.

The name and group are only what the song reports about itself, so I also compare the two renders. If `groups` is really ignored, both specs describe the same song, and the same seed gives the same audio bit for bit. `sameAudio` compares bytes, so it also catches a case where `groups` still influences a random choice although the right kit is used. Comparing `hits` extends this to the labels.

On a machine without a suitable kit, the list is empty and the test skips with a message, since the absence of sound packages is not a fault in the renderer. A group with no uniquely named kit is left out while the others still run. The kit name goes into `SCOPED_TRACE`, so a failure says which kit it concerns. The check for the unknown name stays as it is, and nothing outside the tests has to change.

@@ -30,6 +30,22 @@
         if (kitGroups.count (g) != 0 && (!needsBand || bandGroups.count (g) != 0))
             return g;
     return -1;
+}
+
+// One kit of each installed group, with a name that no other kit shares, so asking for that name
+// can mean only this kit. Empty when there is none.
+std::vector<CatalogKit> uniquelyNamedKits()
+{
+    const auto& catalogue = kitCatalogue (SoundFontLibrary::shared());
+    std::multiset<juce::String> names;
+    for (const auto& k : catalogue)
+        names.insert (k.kit.name);
+    std::set<int> groups;
+    std::vector<CatalogKit> picked;
+    for (const auto& k : catalogue)
+        if (names.count (k.kit.name) == 1 && groups.insert (k.group).second)
+            picked.push_back (k);
+    return picked;
 }
 
 // Compares bytes, not values, so no rounding difference passes; even 0.0 and -0.0 count as
@@ -232,3 +248,31 @@
     EXPECT_FALSE (renderSong (unknown, song, &error));
     EXPECT_TRUE (error.contains ("No Such Kit"));
 }
+
+// Asks for a kit by name, first with its own group allowed and then with only another one: the
+// groups must make no difference.
+TEST (TrainingSong, AKitAskedForByNameIsUsedWhateverTheGroups)
+{
+    const auto kits = uniquelyNamedKits();
+    if (kits.empty())
+    {
+        GTEST_SKIP() << "no installed sound package offers a kit with a name of its own";
+    }
+    for (const auto& k : kits)
+    {
+        SCOPED_TRACE (k.kit.name.toStdString());
+        SongSpec spec;
+        spec.kit = k.kit.name;
+        spec.groups = {k.group};
+        spec.seconds = 8.0;
+        RenderedSong own, other;
+        juce::String error;
+        ASSERT_TRUE (renderSong (spec, own, &error)) << error;
+        spec.groups = {(k.group + 1) % kNumKitGroups};
+        ASSERT_TRUE (renderSong (spec, other, &error)) << error;
+        EXPECT_EQ (other.kit, k.kit.name);
+        EXPECT_EQ (other.group, k.group);
+        EXPECT_TRUE (sameAudio (own.audio, other.audio));
+        EXPECT_EQ (own.hits, other.hits);
+    }
+}
